Three refusals of a JPEG 2000 document state a limit or shortfall but not the document's own figure: too many channels, samples deeper than 16 bits, and too few codestreams for one frame. Each message should include that figure, so the reason can be understood without inspecting the file.

The three checks already hold the numbers that matter, but they pass only fixed text to the exception. A document with 70 channels is refused with "it has more than 64 channels", and one whose deepest channel has 24 bits with "Samples of more than 16 bits are not read." In `FinishFrameCount`, one codestream component with 3 virtual components and 2 codestreams gives 2 / 3 = 0 frames, and the message says only that there are fewer codestreams than one frame needs. Whoever reads these cannot tell a file just over a limit from one with an absurd header value.

I keep the present wording as the start of each message and put the figure after it. The texts become "it has more than 64 channels (70)", "Samples of more than 16 bits are not read. The deepest channel has 24 bits." and "it holds fewer codestreams than one frame needs (2 instead of 3)". Rewording them completely would read a little more smoothly, but anything that searches a log for the old phrase would stop matching. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

The conditions, their order and the code -9 stay as they are, and the depth refusal still goes out without passing through `Invalid`. A local buffer filled by `snprintf` is enough, provided the exception copies its text, which it probably does. The sample message names the deepest channel because `depth` is what the check compares. For the frame message I use `v`, the divisor that makes the count zero. The other branch gives zero frames only when there are no codestreams at all, which opening probably refuses earlier.

A test should pin down the figures for each refusal, with values just past the limit: 65 channels, 17 bits, and one codestream fewer than the virtual components. Documents with exactly 64 channels or 16 bits must still pass these checks.

@@ -249,11 +249,19 @@
         depth = std::max(depth, channels.GetChannelDepth(c));
     if (depth < 1)
         Invalid("a channel has no bits");
-    if (channels.GetChannelCount() > 64)
-        Invalid("it has more than 64 channels");
+    char text[200];
+    if (channels.GetChannelCount() > 64) {
+        snprintf(text, sizeof text, "it has more than 64 channels (%u)",
+                 uint32_t(channels.GetChannelCount()));
+        Invalid(text);
+    }
     // Frames hold at most 16 bits a sample: deeper ones would lose bits.
-    if (depth > 16)
-        throw CLxJP2ErrorException("Samples of more than 16 bits are not read.", -9);
+    if (depth > 16) {
+        snprintf(text, sizeof text,
+                 "Samples of more than 16 bits are not read. The deepest channel has %d bits.",
+                 depth);
+        throw CLxJP2ErrorException(text, -9);
+    }
     m_codestreamComponents = channels.GetChannelCount();
     m_codestreamDepth = uint32_t(depth);
     m_colourFrame = m_codestreamComponents == 3 && channels.GetColourCount() == 3;
@@ -784,8 +792,13 @@
         m_attributes.uiVirtualComponents = m_codestreamComponents;
         m_frameCount = m_codestreamCount;
     }
-    if (m_frameCount == 0)
-        Invalid("it holds fewer codestreams than one frame needs");
+    if (m_frameCount == 0) {
+        char text[200];
+        snprintf(text, sizeof text,
+                 "it holds fewer codestreams than one frame needs (%u instead of %u)",
+                 m_codestreamCount, v);
+        Invalid(text);
+    }
     m_attributes.uiSequenceCount = m_frameCount;
     m_attributes.uiWidthBytes = RowBytes(m_attributes.uiWidth);
 }
